Push buttons in this style draw their label properly only when it is one line of plain text with enough room, in a left-to-right layout. A label that is too wide is cut at both ends. A label of several lines, or one with a literal "&&", sits off centre. In right-to-left layouts the icon stays on the left, and nothing shows that a button opens a menu.

Handle all these cases, with the label centred on the plate and shortened with an ellipsis where it cannot fit. One-line text that fits without an icon must keep its place in left-to-right layouts. Icon labels may shift by a pixel, and menu buttons may change width.

The label code in drawControl measures the text once, works out a single start x for icon, gap and text, and draws from there. That serves a short word in a wide enough button. Other labels go wrong because of what it measures and because it does no check against the width of the button.

The width problem is the plainest. x is half of the button's width minus the block's width, and nothing stops it from going negative. Take a text 100 pixels wide in a button 60 wide with no icon. The default QSize() has a width of −1, so the block counts as 99 and x becomes −39 / 2, which is −19. The text then runs from −19 to 81, so the user sees the middle of the label with both ends missing.

The ampersand problem comes from removing each '&' before measuring. That is right for the mnemonic in "&Save", but "Save && Quit" is drawn with one real ampersand and measured with none. Suppose each character is 7 pixels wide and the button is 120 wide. The measured width is 70 while the drawn text takes 77, so x is 25 and the text leaves 25 pixels on the left and 18 on the right.

Line breaks are misread in a similar way. horizontalAdvance takes the whole string as one line, whereas drawText breaks it at the newline. With the same 7-pixel font, "Remind me\nlater" measures at least 98 although its wider line is only 63. The block therefore starts far to the left, and its lines are left-aligned there instead of centred.

The code also never reads option->direction, so the icon is placed left of the text even in a right-to-left layout. It ignores the HasMenu feature as well. QPushButton adds PM_MenuButtonIndicator to its size hint when it has a menu, so such a button is wider than its label needs, but the extra space stays blank and nothing says that a menu opens.

All of these are questions about where the parts of the label go, so I want to answer them in one place. Correcting them one at a time inside drawControl would tangle measuring with painting, because the room for the text depends on the icon and the menu mark, while the start of the block depends on the shortened text. I therefore put the geometry into a file-local function, layoutLabel, which returns the rectangles, and leave drawControl to paint them. It stays in the anonymous namespace because no other file needs it.

Handing the label to the base style through CE_PushButtonLabel would be the obvious alternative. I decide against it because the base style picks its own text colour and spacing, which probably differ between desktops, and this style exists to control exactly those. The base style's arrow has the same drawback on the accent plate of the default button, so I draw a small chevron in labelColor instead.

For measuring, visibleText follows the rule that drawText applies with TextShowMnemonic: an ampersand is dropped and the character after it is kept, whatever that is. "&Save" still gives "Save", and "Save && Quit" now gives "Save & Quit". In the 120-pixel example the width is 77, x is 22, and the text leaves 22 pixels on the left and 21 on the right. Each line is measured by itself, so the two-line example has a text width of 63. Its first line starts at 29 and its second at 43.

Shortening happens per line, and only when a line is wider than the room that the icon, the menu mark and their gaps leave. The 100-pixel text in the 60-pixel button is reduced to at most 60 pixels, ending in an ellipsis. I let the text use up the plate's padding before it loses any letters, since a text that just fits is shown whole today and should stay so. elidedText gets TextShowMnemonic too, so it keeps the mnemonic ampersands in its result but does not count them. If there is no room even for the ellipsis, the line becomes empty, the text width is 0, and an icon is centred alone without a gap.

Rounding needs care, because the −1 from QSize() has a side effect today: when the spare width is odd, a text without an icon gets the extra pixel on its left. I round the start up with + 1, which gives the same x for every such one-line text that fits in a left-to-right layout. The cost is that a block with an icon moves one pixel to the right when its spare width is odd. I prefer that to shifting plain text, and to keeping two rounding rules.

The example in the present comment is also wrong. With a 16-pixel icon and a 40-pixel text in a button 100 wide, (100 − 60) / 2 is 20, not 22, and the text starts at 40, not 42. The new code gives 20 and 40. For right-to-left layouts I compute everything left to right and mirror each rectangle inside the button with QStyle::visualRect, which puts that icon at 64 and the text at 20. Mirroring also moves the odd pixel to the other side.

The menu mark needs the size hint to agree with the drawing. The mark is 8 wide with a gap of 4 before it, so pixelMetric returns 12 for PM_MenuButtonIndicator when the option is a push button's. The button then reserves just what is drawn, also when its padding is scaled down to nothing, and its width may differ by a few pixels from what the base style's metric gave. Other options still get the base style's value, because apply accepts any QAbstractButton. A 40-pixel text with a menu in a button 68 wide starts at 8, with the mark from 52 to 60.

Clipping is a smaller trap. The present text rectangle reaches to the right edge of the button, so drawText has no reason to clip. The new rectangles are as wide as the rounded advance, which can be a fraction of a pixel short, so I add TextDontClip. Lines are spaced by lineSpacing around the middle, and a single line keeps the full height of the button as its rectangle, so its vertical position does not change.

Tests should paint an option directly and look at where the label's pixels fall. Worthwhile cases are a long text in a narrow rectangle, a two-line text, "Save && Quit" with nearly equal margins, an icon in both directions, and HasMenu with and without text. One more check should hold the start of a plain one-line label, for odd and even spare widths. FadingButton draws through CE_PushButton as well, so it gets the same layout without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Styles compact push buttons as a rounded plate whose colours follow the button's default,
- * enabled, pressed, keyboard focus and role state, with icon and label centred as one block. The
+ * enabled, pressed, keyboard focus and role state, with icon, text lines and menu mark centred as
+ * one block, mirrored in right-to-left layouts and shortened where the button is too narrow. The
  * free functions derive colours, size and painting from an AlertButtonAppearance, which the style
  * builds from a style option. A button's role comes from a dynamic property or from its nearest
  * QDialogButtonBox. apply installs one shared style on a button and stores a per-button progress
@@ -16,13 +17,18 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tidemark {
 
@@ -32,6 +38,13 @@
 // apply.
 constexpr const char* roleProperty = "tidemarkButtonRole";
 constexpr const char* progressProperty = "tidemarkAlertButtonProgress";
+
+// The space between the parts of a label: its icon, its text and its menu mark.
+constexpr int labelGap = 4;
+// The chevron on a button that opens a menu.
+constexpr int menuMarkWidth = 8;
+constexpr int menuMarkHeight = 5;
+constexpr double menuMarkLineWidth = 1.5;
 
 } // namespace
 
@@ -145,6 +158,116 @@
     painter.restore();
 }
 
+namespace {
+
+// One line of a label: its text as it is drawn, mnemonic ampersands included, the width it takes
+// without them, and its place.
+struct LabelLine {
+    QString text;
+    int width = 0;
+    QRect rect;
+};
+
+// Where the parts of a label go. The icon's and the menu mark's rectangles are null on a button
+// without them.
+struct LabelLayout {
+    QRect icon;
+    std::vector<LabelLine> lines;
+    QRect menuMark;
+};
+
+// `text` as the user reads it, by the rule drawText follows with TextShowMnemonic: an ampersand
+// is dropped and the character after it kept, so "&Save" gives "Save" and "&&" gives "&".
+QString visibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == int(text.size()))
+            break;
+        visible += text.at(i);
+    }
+    return visible;
+}
+
+// Centres icon, text and menu mark in the button as one block, with the text's lines centred
+// among themselves. A line too wide for the room the other parts leave ends in an ellipsis.
+LabelLayout layoutLabel(const QStyleOptionButton& option)
+{
+    const QRect area = option.rect;
+    const bool hasIcon = !option.icon.isNull();
+    const bool hasMenu = option.features.testFlag(QStyleOptionButton::HasMenu);
+    const int iconWidth = hasIcon ? option.iconSize.width() : 0;
+    const int markWidth = hasMenu ? menuMarkWidth : 0;
+    // The text may take up the plate's padding before it loses a letter.
+    const int room = area.width() - (hasIcon ? iconWidth + labelGap : 0)
+        - (hasMenu ? labelGap + markWidth : 0);
+
+    LabelLayout layout;
+    int textWidth = 0;
+    const QStringList texts = option.text.split(QLatin1Char('\n'));
+    for (const QString& text : texts) {
+        LabelLine line;
+        line.text = text;
+        line.width = option.fontMetrics.horizontalAdvance(visibleText(text));
+        if (line.width > room) {
+            // Empty when not even the ellipsis fits.
+            line.text = option.fontMetrics.elidedText(
+                text, Qt::ElideRight, std::max(room, 0), Qt::TextShowMnemonic);
+            line.width = option.fontMetrics.horizontalAdvance(visibleText(line.text));
+        }
+        textWidth = std::max(textWidth, line.width);
+        layout.lines.push_back(line);
+    }
+
+    // Gaps stand only between parts that are there.
+    const int iconGap = hasIcon && (textWidth > 0 || hasMenu) ? labelGap : 0;
+    const int markGap = hasMenu && textWidth > 0 ? labelGap : 0;
+    const int blockWidth = iconWidth + iconGap + textWidth + markGap + markWidth;
+    // An odd spare pixel goes before the block. For example, in a button 100 wide at x 0 with a
+    // 16-pixel icon and 40-pixel text, the block is 60 wide and starts at 20, its text at 40.
+    int x = area.x() + (area.width() - blockWidth + 1) / 2;
+
+    // Everything is placed left to right and mirrored within the button where the layout runs
+    // the other way.
+    const auto placed = [&](int left, int top, int width, int height) {
+        return QStyle::visualRect(option.direction, area, QRect(left, top, width, height));
+    };
+    if (hasIcon) {
+        const int iconHeight = option.iconSize.height();
+        layout.icon
+            = placed(x, area.y() + (area.height() - iconHeight) / 2, iconWidth, iconHeight);
+    }
+    x += iconWidth + iconGap;
+    // Each line is centred vertically in a rectangle of the button's height, moved up or down
+    // from the middle; a single line is not moved.
+    const int spacing = option.fontMetrics.lineSpacing();
+    int top = area.y() - (int(layout.lines.size()) - 1) * spacing / 2;
+    for (LabelLine& line : layout.lines) {
+        line.rect = placed(x + (textWidth - line.width) / 2, top, line.width, area.height());
+        top += spacing;
+    }
+    x += textWidth + markGap;
+    if (hasMenu) {
+        layout.menuMark = placed(
+            x, area.y() + (area.height() - menuMarkHeight) / 2, markWidth, menuMarkHeight);
+    }
+    return layout;
+}
+
+// A chevron pointing down, its whole line inside `rect`.
+void paintMenuMark(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    const double inset = menuMarkLineWidth / 2;
+    const QRectF box = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    const QPointF points[]
+        = { box.topLeft(), QPointF(box.center().x(), box.bottom()), box.topRight() };
+    painter.setPen(QPen(color, menuMarkLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
+
+} // namespace
+
 AlertButtonStyle::AlertButtonStyle(double progress)
     : m_progress(progress)
 {
@@ -225,31 +348,21 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
     const QColor labelColor = alertButtonLabelColor(look, option->palette);
-    const QRect area = option->rect;
-    // Mnemonic ampersands are not drawn, so they are removed before measuring; "&Save" is measured
-    // as "Save".
-    int textWidth = button->text.isEmpty()
-        ? 0
-        : option->fontMetrics.horizontalAdvance(QString(button->text).remove(QLatin1Char('&')));
-    const bool hasIcon = !button->icon.isNull();
-    const QSize iconSize = hasIcon ? button->iconSize : QSize();
-    const int gap = hasIcon && textWidth > 0 ? 4 : 0;
-    // Icon, gap and text are centred as one block. For example, in a button 100 wide at x 0 with a
-    // 16-pixel icon and 40-pixel text, x = (100 − 60) / 2 = 22, and the text starts at 42.
-    int x = area.x() + (area.width() - (iconSize.width() + gap + textWidth)) / 2;
-    if (hasIcon) {
+    const LabelLayout label = layoutLabel(*button);
+    if (!button->icon.isNull()) {
         const QIcon::Mode mode = look.isEnabled ? QIcon::Normal : QIcon::Disabled;
-        const QRect iconRect(x, area.y() + (area.height() - iconSize.height()) / 2,
-            iconSize.width(), iconSize.height());
-        button->icon.paint(painter, iconRect, Qt::AlignCenter, mode);
-        x += iconSize.width() + gap;
-    }
-    if (textWidth > 0) {
-        painter->setPen(labelColor);
-        painter->drawText(
-            QRect(x, area.y(), std::max(textWidth, area.right() + 1 - x), area.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, button->text);
-    }
+        button->icon.paint(painter, label.icon, Qt::AlignCenter, mode);
+    }
+    painter->setPen(labelColor);
+    for (const LabelLine& line : label.lines) {
+        // Not clipped to its rectangle: that is as wide as the rounded advance, which can be a
+        // fraction of a pixel short of the last letter.
+        painter->drawText(line.rect,
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip,
+            line.text);
+    }
+    if (button->features.testFlag(QStyleOptionButton::HasMenu))
+        paintMenuMark(*painter, label.menuMark, labelColor);
     painter->restore();
 }
 
@@ -274,6 +387,12 @@
     case PM_ButtonMargin:
     case PM_ButtonDefaultIndicator:
         return 0;
+    // A push button with a menu adds this to its width: just what the menu mark and the gap
+    // before it take. Other kinds of button keep the base style's value.
+    case PM_MenuButtonIndicator:
+        if (qstyleoption_cast<const QStyleOptionButton*>(option))
+            return labelGap + menuMarkWidth;
+        return QProxyStyle::pixelMetric(metric, option, widget);
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
